When the process may not set real-time scheduling itself, we ask RealtimeKit with a fixed priority of 4 and a fixed run limit of 200 ms. An administrator can configure RealtimeKit with a lower maximum for either. It then refuses the request, and playback keeps ordinary scheduling although a more modest request would be granted. Please respect the maximums the service is configured with, and never ask for more than we do today. If the service gives no usable maximum, keep today's values. The audio thread must still not block on RealtimeKit, and a refusal should still be reported once on stderr.

The fallback through RealtimeKit rests on two fixed numbers. boundRealtimeRuns lowers the hard RLIMIT_RTTIME to at most kLongestRunMicroseconds, which is 200'000, and askRealtimeKit then calls MakeThreadRealtime with kPriority, which is 4. The comment on the first constant calls it RealtimeKit's default ceiling and says that the service refuses a process whose hard limit is higher. A default can be changed, and the code does not check whether it has been.

The priority has the same weakness. RealtimeKit has a configurable maximum real-time priority and turns down a request above it. On a machine where either maximum is below our number, MakeThreadRealtime returns an error, the handler prints that playback keeps ordinary scheduling, and the thread gets no protection from a busy machine. Yet the service would have accepted a smaller request.

RealtimeKit publishes both maximums as D-Bus properties: RTTimeUSecMax in microseconds and MaxRealtimePriority. I can therefore read them and ask for the lower of our number and the service's number. Simply shrinking the constants would be easier, but it would tighten the run limit on every machine for the sake of a few, and it would still be a guess. Retrying with smaller values after a refusal would also be guesswork, because the error does not have to say which limit was exceeded.

Our own numbers stay as the upper bound. Priority 4 is chosen to stay below the sound server's threads, which run at 5 and above, so a RealtimeKit that allows 20 must not lead us to ask for 20. The same holds for the run limit: if the service allows 500'000 microseconds, a hard limit of 200'000 is already acceptable to it, and there is no reason to let a spinning thread hold a core for longer. Taking std::min in both cases leaves a default installation with the values it gets now.

The reads have to be asynchronous. The function runs on the audio thread and is meant not to wait for RealtimeKit, so a blocking property read would bring back the stall that this code exists to prevent. I use the pattern already present for MakeThreadRealtime, a QDBusPendingCallWatcher with a 2000 ms timeout, and give the helper withinLimit a continuation. The run limit is read first and applied, then the priority is read, and then the promotion requests go out. This order matters, because the hard limit has to be in place before MakeThreadRealtime is called.

I read each property with Get rather than fetching them together with GetAll. Get is the call that audio clients commonly use with this service, and I would rather not depend on GetAll being implemented. The cost is two round trips instead of one. To avoid paying it per thread, promote now takes the whole list, tries each thread directly as before, and hands only the threads that still need help to askRealtimeKit. One pair of questions then serves the calling thread and the libpulse threads together, and no question is sent when every direct attempt succeeds.

Suppose the administrator has set the run ceiling to 100'000 microseconds and our hard limit starts out unlimited. Today the hard limit becomes 200'000, which is above the ceiling, so the request is refused. With the new lines withinLimit passes on 100'000, the hard limit becomes 100'000, and the process meets the condition. If the maximum priority is 2, today's request for 4 is refused, whereas the new request asks for 2. That is still real-time scheduling and therefore still above every ordinary thread.

A property read can fail, time out or return something unusable such as zero. In all these cases withinLimit treats the answer as missing and passes on our own value, so the run limit and priority are what they are now and RealtimeKit decides. If the service is absent, both reads fail and MakeThreadRealtime then fails as well, so the existing message still appears, and still only once. I print nothing for a failed read, because on its own it does not tell the user whether playback is affected.

A lower run limit has a price: the kernel ends the process when a real-time thread runs past it without sleeping, and a very small ceiling makes that more likely. I accept this because boundRealtimeRuns already honours an existing hard limit below 200'000, however small it is. The administrator's ceiling gets the same treatment. The limit is still only ever lowered, and a failure to set it still ends the attempt silently.

The promotion request now leaves later than before, after two answers, and in the worst case after two timeouts of 2000 ms each. It also depends on the audio thread's event loop, which the function's contract already demands for RealtimeKit's answer. A libpulse thread could end in that interval, in which case its request would probably be refused and reported like any other refusal. Nothing changes for qt_audio_output.cpp, which calls requestRealtimeAudioScheduling without arguments and gets nothing back.

A test would need a stand-in RealtimeKit on a private bus and a process without direct permission. It should pin down that maximums of 100'000 and 2 produce a hard limit of 100'000 and a requested priority of 2. Higher maximums should give 200'000 and 4, provided the process started with no lower hard limit. It should also check that failing property reads still lead to a request with priority 4, and that the two properties are read once per call even when several threads need promotion.

@@ -6,12 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,8 +28,13 @@
 constexpr int kPriority = 4;
 
 // RealtimeKit's default ceiling for the CPU a real-time thread may use
-// without sleeping; it refuses a process whose hard limit is higher.
+// without sleeping; it refuses a process whose hard limit is higher. An
+// administrator may have set a lower one, which is then used instead.
 constexpr rlim_t kLongestRunMicroseconds = 200'000;
+
+// RealtimeKit's name on the system bus, also that of its interface.
+constexpr char kRealtimeKit[] = "org.freedesktop.RealtimeKit1";
+constexpr char kRealtimeKitPath[] = "/org/freedesktop/RealtimeKit1";
 
 // The name libpulse gives the thread of its threaded main loop.
 constexpr const char* kPulseThreadName = "threaded-ml";
@@ -49,25 +56,40 @@
 // RealtimeKit promotes only a process that has bounded how long a real-time
 // thread may run without sleeping; past it the kernel ends the process, so
 // a thread that spins cannot hold a core.
-bool boundRealtimeRuns()
+bool boundRealtimeRuns(rlim_t longestRun)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    limit.rlim_max = std::min(limit.rlim_max, kLongestRunMicroseconds);
+    limit.rlim_max = std::min(limit.rlim_max, longestRun);
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-void askRealtimeKit(pid_t thread)
+// Passes on the lower of the wanted value and the maximum RealtimeKit is
+// configured with. Without a usable answer it passes on the wanted value,
+// and RealtimeKit decides on the request itself.
+void withinLimit(const QString& property, qint64 wanted, const std::function<void(qint64)>& next)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !boundRealtimeRuns())
-        return;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kRealtimeKit, kRealtimeKitPath, "org.freedesktop.DBus.Properties", "Get");
+    question << QString(kRealtimeKit) << property;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [answer, wanted, next] {
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        const qint64 allowed = reply.isValid() ? reply.value().variant().toLongLong() : 0;
+        answer->deleteLater();
+        next(allowed > 0 ? std::min(wanted, allowed) : wanted);
+    });
+}
+
+void makeRealtime(pid_t thread, qint64 priority)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
-    call << static_cast<qulonglong>(thread) << static_cast<uint>(kPriority);
+        kRealtimeKit, kRealtimeKitPath, kRealtimeKit, "MakeThreadRealtime");
+    call << static_cast<qulonglong>(thread) << static_cast<uint>(priority);
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, [answer] {
         static std::atomic<bool> said{false};
@@ -78,10 +100,31 @@
     });
 }
 
-void promote(pid_t thread)
+// The run limit must be in place before RealtimeKit is asked to promote.
+void askRealtimeKit(const std::vector<pid_t>& threads)
 {
-    if (!isRealtime(thread) && !promoteDirectly(thread))
-        askRealtimeKit(thread);
+    if (!QDBusConnection::systemBus().isConnected())
+        return;
+    const auto longest = static_cast<qint64>(kLongestRunMicroseconds);
+    withinLimit("RTTimeUSecMax", longest, [threads](qint64 longestRun) {
+        if (!boundRealtimeRuns(static_cast<rlim_t>(longestRun)))
+            return;
+        withinLimit("MaxRealtimePriority", kPriority, [threads](qint64 priority) {
+            for (const pid_t thread : threads)
+                makeRealtime(thread, priority);
+        });
+    });
+}
+
+void promote(const std::vector<pid_t>& threads)
+{
+    std::vector<pid_t> remaining;
+    for (const pid_t thread : threads) {
+        if (!isRealtime(thread) && !promoteDirectly(thread))
+            remaining.push_back(thread);
+    }
+    if (!remaining.empty())
+        askRealtimeKit(remaining);
 }
 
 // libpulse's threads in this process, found by name: Qt's backend keeps its
@@ -103,9 +146,9 @@
 
 void requestRealtimeAudioScheduling()
 {
-    promote(gettid());
-    for (const pid_t thread : pulseThreads())
-        promote(thread);
+    std::vector<pid_t> threads = pulseThreads();
+    threads.insert(threads.begin(), gettid());
+    promote(threads);
 }
 
 } // namespace tonfield::adapters
